The typed-value fuzz target checks that a value comes back from its text and from its typed JSON, but it takes the writers' other promises on trust. The JSON without a type is never written or read here. A piece of output that cuts a character in half, an iterator left somewhere else, or a raw control character below a space in the JSON goes unnoticed. The target should fail on each of these. It should also fail when plain JSON disagrees with typed JSON or does not give the value back, since other code relies on these promises.

The target judges a value by its typed JSON. In `canBeWrittenAndRead` the value is written as text and as typed JSON, both are read back, and the typed JSON of each result must equal the original's. That is a good test of the round trip, but it only sees the finished, joined output. The way the output was produced, and the JSON form without a type, are left out.

The helper `written` shows the first gap. Its lambda does nothing but `text += piece`, so all information about where the pieces were cut is gone before anything is compared. The `Sink` type promises that a piece ends where a character ends, because a consumer may convert or print each piece by itself. Take a value containing "é", whose UTF-8 bytes are C3 A9. If a writer handed over C3 and A9 as two pieces, the present lambda would join them into a correct "é" and every comparison would pass. With the new check, the piece C3 decodes to a replacement character, which encodes to EF BF BD instead of C3, so the target stops at that piece.

For that check I convert the piece to a `QString` and back and compare the bytes. `dbus_validate_utf8` is the obvious alternative, but it expects a string that ends in a null byte, and a `QByteArray` made over raw data need not have one at its end. The conversion goes by the array's size instead. I put a space in front of the piece first, because `QString::fromUtf8` drops a leading byte order mark, and a piece that properly begins with U+FEFF would otherwise be rejected. The present code already uses the same space when it decodes the text form.

The second promise in `written` concerns the iterator, which the writers say they leave in place. Today `value` is a local variable that nobody looks at after `write` returns. I compare `dbus_message_iter_get_arg_type` before and after the call. These messages should carry a single argument, so an iterator that has moved on reports the invalid type and cannot match by accident. I compare with the type read beforehand, not with the first character of the signature, because a structure is reported as `r` while its signature begins with a parenthesis.

The third gap is plain JSON. The module offers `writeJson` and `appendJson` for callers that know the type from elsewhere, yet `typedJson` calls only `writeTypedJson`. I want three claims here: the typed object names the message's own signature, its "value" member equals the plain JSON, and the plain JSON read with that signature gives the original value. A bare value such as a number or a string is not a document for `QJsonDocument::fromJson` in Qt 5, so I put brackets around it and take the first element of the array.

The input `x:5` shows why both the comparison and the round trip are needed. Its typed JSON is an object with type "x" and value "5", and the plain JSON should be the string "5", since 64-bit integers are written as digits. Under the present lines only the object is parsed and read back. If plain JSON came out as the number 5, a round trip alone would still succeed, because `appendJson` also accepts numbers for `x`. Comparing it with the "value" member catches this, since a JSON number is not equal to a JSON string. The loss would otherwise only appear for integers beyond 2^53, which a fuzzer may take long to find.

JSON is also meant to be one line that is safe for a terminal. I check that no byte is below a space, in both the typed and the plain form, through one helper that both use. A newline or an escape character in a string therefore has to arrive escaped. The cast to `unsigned char` matters, because where `char` is signed the bytes of "é" are negative and would look like control characters. The text form gets no such check, since `writeText` deliberately writes a text as it is.

All new reading stays inside the existing `try`, so a `wire::Error` from `typeIn` or `appendJson` ends in the same failure, with its reason as the claim. Nothing that is checked today is weakened: the two present comparisons keep their conditions and messages. The cost is some extra work for each input, mainly one more message built and the conversion of every piece, which I accept for a fuzz target.

The inputs worth having in a corpus are those that reach each check: a string with multi-byte characters, one that starts with U+FEFF, one with a newline, a structure, and an `x` or `t` beyond 2^53. All of them should pass if the writers keep their word. The claim strings differ from one another, so an abort says which promise was broken.

@@ -4,7 +4,10 @@
 #include "wire/Json.h"
 #include "wire/Text.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,20 +21,48 @@
     return wire::fromBytes(wire::toBytes(message.get())); // which validates, as a bus does
 }
 
+// A character that is cut becomes another one on the way through UTF-16. The space is there since
+// fromUtf8 drops a byte order mark at the beginning.
+bool isOfWholeCharacters(const QByteArray& piece) {
+    const QByteArray utf8 = ' ' + piece;
+    return QString::fromUtf8(utf8).toUtf8() == utf8;
+}
+
 // The iterator starts at the message's first argument, and write hands over the text in pieces,
-// which are joined in the order they come.
+// which are joined in the order they come. It must leave the iterator there: the message has one
+// argument, so that an iterator that went on stands at no type.
 template <typename Write>
 QByteArray written(const wire::Message& message, Write write) {
     QByteArray text;
     DBusMessageIter value;
     dbus_message_iter_init(message.get(), &value);
-    write(&value, [&text](const QByteArray& piece) { text += piece; });
+    const int type = dbus_message_iter_get_arg_type(&value);
+    write(&value, [&text](const QByteArray& piece) {
+        fuzz::require(isOfWholeCharacters(piece), "a piece ends where a character ends");
+        text += piece;
+    });
+    fuzz::require(dbus_message_iter_get_arg_type(&value) == type, "the iterator stays where it stood");
     return text;
+}
+
+// JSON of either kind is one line for a terminal: what stands below the space is escaped in it.
+template <typename Write>
+QByteArray writtenJson(const wire::Message& message, Write write) {
+    const QByteArray json = written(message, write);
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < ' '; };
+    fuzz::require(std::none_of(json.begin(), json.end(), isControl), "JSON has no raw control characters");
+    return json;
+}
+
+// The value alone, in an array, since a document cannot be a mere number or text.
+QJsonValue plainJson(const wire::Message& message) {
+    const QByteArray list = '[' + writtenJson(message, wire::writeJson) + ']';
+    return QJsonDocument::fromJson(list).array().at(0);
 }
 
 // By what is written down: it has every type and every bit in it.
 QByteArray typedJson(const wire::Message& message) {
-    return written(message, wire::writeTypedJson);
+    return writtenJson(message, wire::writeTypedJson);
 }
 
 void canBeWrittenAndRead(const wire::Message& message) {
@@ -40,12 +71,18 @@
     const QString text = QString::fromUtf8(' ' + written(message, wire::writeText)).mid(1);
     try {
         // The printed text, read back with the message's own signature, must give exactly the same
-        // typed JSON as the original value; so must that typed JSON read back.
+        // typed JSON as the original value; so must that typed JSON read back, and the JSON without
+        // a type when it is read back with the signature.
         const wire::Message fromText = messageOf([&](wire::Appender& to) { wire::appendByType(to, type, text); });
         fuzz::require(typedJson(fromText) == json, "a value comes back from its text");
         const QJsonObject object = QJsonDocument::fromJson(json).object();
         const wire::Message fromJson = messageOf([&](wire::Appender& to) { wire::appendTypedJson(to, object); });
         fuzz::require(typedJson(fromJson) == json, "a value comes back from its JSON");
+        const QJsonValue plain = plainJson(message);
+        fuzz::require(wire::typeIn(object) == type, "typed JSON names the type of its value");
+        fuzz::require(object.value(QLatin1String("value")) == plain, "JSON is the same with and without its type");
+        const wire::Message fromPlain = messageOf([&](wire::Appender& to) { wire::appendJson(to, type, plain); });
+        fuzz::require(typedJson(fromPlain) == json, "a value comes back from its JSON without a type");
     } catch (const wire::Error& error) {
         // A value that cannot be rebuilt from its own text or JSON fails the target, with the
         // refusal's reason as the claim.
